In the key-configuration list, an action can be remapped on a side that currently has no key. Today the row leaves no room for that key, and the editing marker stays where it last stood, so it can frame the other device's key or cover the title. While such a side is being remapped, the row should keep an empty place for the key, with the marker around it and the other key and the title making way. The row should close up again when the marker is hidden. Rows without a visible marker should look as they do now.

The row is laid out from its right end: gamepad key, keyboard key, then the title in what is left. In `setAction`, `showKey` returns the left edge of what it placed, or the given right edge unchanged if it placed nothing. A side without a key therefore takes no room, and the next piece slides into its position. That is right for a row that is only being read, but wrong for one that is waiting for a key.

The marker is the second half of the problem. `showKey` moves it only when `width > 0.0f`, and the comment there says that with no key it keeps its last place and size. `setGamepadEditing` and `setKeyboardEditing` change only the marker's visibility. When the marker appears on a side without a key, it frames whatever the row now has at the old position.

Take a row 200 wide whose cell last showed a gamepad glyph of 30, so the gamepad marker spans 166 to 200. The cell now shows an action with a keyboard glyph of 30 and no gamepad key. `gamepadLeft` comes back as 198, `keyboardRight` is 198 too, and the keyboard key spans 168 to 198. Once the gamepad marker is visible, it sits exactly around the keyboard key, and the player is told that the wrong device is being remapped.

The mirrored case covers the title. With a gamepad glyph of 30 and no keyboard key, `keyboardLeft` is 164, so a title starting at 10 gets 152 points and ends at 162. If the keyboard marker last framed a key of 30 that ended at 164, it still spans 132 to 166 and lies across the last 30 points of the title.

The cure is to treat an awaited key as something with a width. If a side shows neither a glyph nor a name and its marker is visible, it gets a fixed place of 20 points, `EmptyKeyWidth`, and the marker goes around that. In the first example the empty place spans 178 to 198, the marker 176 to 200, and the keyboard key ends at 174 and so spans 144 to 174. The title gets 144 - 2 - 10 = 132 points, against 156 today.

In the mirrored example the empty keyboard place spans 144 to 164 and its marker 142 to 166. The title again gets 132 points and ends at 142, where the marker begins. The margins and the gap between the keys are the existing constants, so the empty place obeys the same spacing as a real key.

Doing this in `setAction` alone would not be enough. The controller that owns the screen clears both markers on a cell and sets them afterwards from its remap mode, so visibility can change without a new `setAction`. The setters must lay the row out again themselves, both when a marker appears and when it goes away, or the empty place would stay behind after the remapping ends.

The shortest route would be for the setters to call `setAction` again with the stored name and the label's text. I decide against that because it looks both keys up again. While a remap is under way the key table may already hold something different, and a call that is meant to toggle a marker should not change which key the row shows. It would also set the same title text again for nothing.

Instead I separate filling the views from placing them. `showKey` still chooses the glyph or name and gives it its width, and its contract stays the same: the key's left edge, or the right edge when there is no key. `layoutRow` then works only from what the views show, reading the width of the visible glyph or name, so the setters can use it without touching the key table.

The price is that `setAction` first shows both keys at the row's end, and `layoutRow` then moves the keyboard key to its place. That costs a few extra origin assignments on views that are being refilled anyway. I accept it, because there is then one piece of code that decides where the keys and the title stand. The marker's geometry is also shared, through `placeMarker`, so a real key and an empty place are framed by the same arithmetic.

These helpers have to be local to the source file, because the class declaration stays as it is. `layoutRow` cannot reach the private members, so each caller hands it the views. Repeating that argument list in three calls is a little wordy, but it keeps the change inside this file. The views travel as small groups of glyph, name and marker, any of which may be null, as elsewhere in this code.

The setters need two guards. They lay out only if the visibility really changed, so clearing markers that are already hidden does no placement work. They also skip the layout while `mAction` is null, since a cell that has not been given an action has nothing to arrange; the constructor probably calls them in that state, which still has to be checked. Without a marker view there is nothing to show or hide, so no empty place appears on that side.

For a side that does show a key, toggling the marker recomputes the same positions: a gamepad glyph of 30 stays at 168 to 198 with its marker at 166 to 200. A row with no visible marker keeps the rule that a missing key takes no gap. The title's lower bound of 0 still applies, so a narrow row does not get a negative width because of the extra 20 points. A bound key that can be neither drawn nor named counts as showing nothing, so it also gets the empty place while it is awaited.

A test should use a row of known width with a keyboard key and no gamepad key, show the gamepad marker, and check that the marker and the keyboard key do not overlap and that the title ends before the key. Hiding the marker should then bring back the original frames. The mirrored case, with the keyboard key missing, is worth its own check, as is calling `setAction` while a marker is already visible. One more should toggle a marker over a real key and expect the frames of the glyph and the title to stay put.

@@ -1,9 +1,9 @@
 /*
  * Lays out an action row from its right end towards the left: the gamepad key first, then the
- * keyboard key, and the title in what remains. setAction looks up both keys and passes each to
- * showKey, whose returned left edge positions the next piece. The views come from the interface
- * file by name and may be missing, so they are checked before being moved or hidden. The editing
- * markers are placed along with the keys but shown and hidden separately.
+ * keyboard key, and the title in what remains. setAction looks up both keys and has showKey fill
+ * their views; layoutRow then places them, and does so again when an editing marker is shown or
+ * hidden: a side being remapped while it shows no key keeps an empty place for it. The views come
+ * from the interface file by name and may be missing, so they are checked before being used.
  */
 #include "app/input/KeyConfigurationActionCell.h"
 
@@ -22,6 +22,53 @@
 const float MaximumNameWidth = 40.0f;
 // Wide enough to measure a name on one line before MaximumNameWidth caps it.
 const float UnboundedWidth = 1000.0f;
+// The place kept for an awaited key while its side shows none.
+const float EmptyKeyWidth = 20.0f;
+
+// The views of one key: its glyph or, in its place, its name, and the editing marker around
+// them. Any may be null.
+struct KeyViews {
+    KUView* image;
+    KUView* name;
+    KUView* editing;
+};
+
+// The marker reaches 2 points past the key on both sides: a key from 168 to 198 gets one from
+// 166 to 200. Without a width it stays where it is.
+void placeMarker(KUView* editing, float left, float width) {
+    if (editing && width > 0.0f) {
+        editing->setAnchor(0.0f, 0.0f);
+        editing->setOrigin(left - EditingMargin, editing->frame().origin.y);
+        editing->setSize(width + 2.0f * EditingMargin, editing->size().height);
+    }
+}
+
+// Moves what the key shows, or the empty place of an awaited key, to end at the right edge. Its
+// left edge, or the right edge again when there is neither.
+float placeKey(const KeyViews& key, float right) {
+    float width = 0.0f;
+    for (KUView* view : {key.image, key.name}) {
+        if (view && !view->isHidden()) {
+            width = view->size().width;
+            view->setAnchor(0.0f, 0.0f);
+            view->setOrigin(right - width, view->frame().origin.y);
+        }
+    }
+    if (width <= 0.0f && key.editing && !key.editing->isHidden()) {
+        width = EmptyKeyWidth;
+    }
+    placeMarker(key.editing, right - width, width);
+    return right - width;
+}
+
+// Whether the marker's visibility changed.
+bool setMarkerShown(KUView* marker, bool shown) {
+    if (!marker || marker->isHidden() == !shown) {
+        return false;
+    }
+    marker->setHidden(!shown);
+    return true;
+}
 } // namespace
 
 const char* const KeyConfigurationActionCell::ReuseIdentifier = "actionCell";
@@ -42,22 +89,19 @@
     setGamepadEditing(false);
 }
 
-// Does not change whether the editing markers are visible, so a cell reused for another action
-// keeps them as they were until the setters are called.
-void KeyConfigurationActionCell::setAction(const KFString& name, const KFString& title) {
-    mAction = name;
-    setKeyConfigurationCellText(mLabel, mSelectedLabel, title);
-    float right = size().width - EdgeMargin;
-    float gamepadLeft = showKey(mGamepadImageView, mGamepadNameLabel, mGamepadEditingView,
-                                keyForAction(name, false, true), right);
-    // showKey returns the edge unchanged when it placed nothing, so a row without a gamepad key
+// Works from what the views show now and does not look the keys up, so that showing or hiding a
+// marker never changes which key the row shows.
+static void layoutRow(const KeyViews& gamepad, const KeyViews& keyboard, KULabel* titleLabel,
+                      KULabel* selectedTitleLabel, float rowWidth) {
+    float right = rowWidth - EdgeMargin;
+    float gamepadLeft = placeKey(gamepad, right);
+    // placeKey returns the edge unchanged when it placed nothing, so a row without a gamepad key
     // gets no gap. In a row 200 wide, a gamepad glyph of 30 spans 168 to 198 and the keyboard key
-    // ends at 164; without it the keyboard key ends at 198.
+    // ends at 164; without it the keyboard key ends at 198, or at 174 while one is awaited.
     float keyboardRight = gamepadLeft < right ? gamepadLeft - KeyGap : right;
-    float keyboardLeft = showKey(mKeyboardImageView, mKeyboardNameLabel, mKeyboardEditingView,
-                                 keyForAction(name, true, false), keyboardRight);
+    float keyboardLeft = placeKey(keyboard, keyboardRight);
     // The title gives way to wide glyphs.
-    for (KULabel* label : {mLabel, mSelectedLabel}) {
+    for (KULabel* label : {titleLabel, selectedTitleLabel}) {
         if (label) {
             float left = label->frame().origin.x;
             label->setAnchor(0.0f, 0.0f);
@@ -66,6 +110,21 @@
             label->setSize(std::max(0.0f, keyboardLeft - EdgeMargin - left), label->size().height);
         }
     }
+}
+
+// Does not change whether the editing markers are visible, so a cell reused for another action
+// keeps them as they were until the setters are called.
+void KeyConfigurationActionCell::setAction(const KFString& name, const KFString& title) {
+    mAction = name;
+    setKeyConfigurationCellText(mLabel, mSelectedLabel, title);
+    // Both keys are first shown at the row's end, at their own widths; layoutRow then sets them
+    // side by side.
+    float right = size().width - EdgeMargin;
+    showKey(mGamepadImageView, mGamepadNameLabel, mGamepadEditingView, keyForAction(name, false, true), right);
+    showKey(mKeyboardImageView, mKeyboardNameLabel, mKeyboardEditingView, keyForAction(name, true, false), right);
+    layoutRow({mGamepadImageView, mGamepadNameLabel, mGamepadEditingView},
+              {mKeyboardImageView, mKeyboardNameLabel, mKeyboardEditingView}, mLabel, mSelectedLabel,
+              size().width);
 }
 
 float KeyConfigurationActionCell::showKey(KUImageView* image, KULabel* name, KUView* editing, u32 keyCode,
@@ -105,13 +164,9 @@
             name->setSize(width, name->size().height);
         }
     }
-    // The marker reaches 2 points past the key on both sides: a key from 168 to 198 gets one from
-    // 166 to 200. With no key it keeps its last place and size.
-    if (editing && width > 0.0f) {
-        editing->setAnchor(0.0f, 0.0f);
-        editing->setOrigin(right - width - EditingMargin, editing->frame().origin.y);
-        editing->setSize(width + 2.0f * EditingMargin, editing->size().height);
-    }
+    // With no key the marker is left alone here; layoutRow gives it an empty place if it is
+    // visible.
+    placeMarker(editing, right - width, width);
     return right - width;
 }
 
@@ -120,14 +175,21 @@
 }
 
 void KeyConfigurationActionCell::setKeyboardEditing(bool editing) {
-    if (mKeyboardEditingView) {
-        mKeyboardEditingView->setHidden(!editing);
+    // The empty place of a missing key comes and goes with the marker. Before the first setAction
+    // there is nothing to lay out.
+    if (setMarkerShown(mKeyboardEditingView, editing) && !mAction.isNull()) {
+        layoutRow({mGamepadImageView, mGamepadNameLabel, mGamepadEditingView},
+                  {mKeyboardImageView, mKeyboardNameLabel, mKeyboardEditingView}, mLabel, mSelectedLabel,
+                  size().width);
     }
 }
 
 void KeyConfigurationActionCell::setGamepadEditing(bool editing) {
-    if (mGamepadEditingView) {
-        mGamepadEditingView->setHidden(!editing);
+    // As for the keyboard; here the keyboard key moves as well.
+    if (setMarkerShown(mGamepadEditingView, editing) && !mAction.isNull()) {
+        layoutRow({mGamepadImageView, mGamepadNameLabel, mGamepadEditingView},
+                  {mKeyboardImageView, mKeyboardNameLabel, mKeyboardEditingView}, mLabel, mSelectedLabel,
+                  size().width);
     }
 }
 
